When a check in the template filler tests fails, the report says too little about which case broke. The width cases are identified only by their input value, so two of them both report "ab" and the empty one reports nothing. The RTF escaping checks carry no description, and the file comparison does not show the result as readable text. Please reword the failure output of these tests so that it names the width or RTF case and shows filled rows, file contents and paths legibly. What the tests verify must stay the same.

The tests compare values that are hard to read in a failure report. Most checks pass a QString, a QStringList or a QByteArray straight to EXPECT_EQ. GoogleTest has no printer of its own for these Qt types, so it probably treats them as containers and lists their elements one by one. A reader then has to rebuild a Slovak word or a line of RTF from a list of character objects. The checks themselves are sound; only the text they produce on failure is weak.

The width test shows the weakness most clearly. Its loop runs five cases, and the only thing it adds to a failure is c.value.toStdString(). The first case pads "ab" to width 4 with dots, and the fourth gives "ab" width 0. If either fails, the added message is "ab", so it does not tell them apart. The last case has a null QString as its value, so its added message is an empty text.

I give each width case a short description as its first field and put it into SCOPED_TRACE at the top of the loop body. If the width 0 case fails, the report then carries "width 0 neither pads nor cuts" instead of "ab", and the null value case carries "an empty value becomes all fill". I prefer SCOPED_TRACE to a longer streamed message because it also covers anything that fails or is added later within the same loop body.

Both sides of the width comparison become std::string. GoogleTest prints that type as a quoted string, and for valid UTF-8 with letters outside ASCII it can also print the text itself. For the case "Kováčová" with width 4, the expected side is "[Ková]", and it appears as one string rather than as separate characters. The conversion does not loosen the check: toStdString produces UTF-8, and different texts among these values give different UTF-8 bytes. The square brackets stay around the value, so missing or extra blanks at the end still show.

The RTF test has three rtfText checks in a row, with their explanations only in source comments. Those comments never reach the report. I turn the three checks into a small table with the same layout as the width cases: a description, the value and the expected escape. The inputs and expected texts are carried over unchanged: "a\b{c}" becomes "a\\b\{c\}", "Ωľ" becomes "\u937?ľ", and U+FF0C becomes "\u-244?". The comment keeps the facts that a reader of the source needs, namely the code point of Ω and the signed 16-bit range of \uN.

The last check in that test is different in kind, because it fills a default TemplateText, whose format is Text, and expects "{x}" to come back unescaped. It does not belong in the rtfText table, so it stays after the loop. It gains a message saying that a value in a plain text template was changed, because otherwise its failure would look like one more escaping problem under the name RtfValuesAreEscaped.

For the filled rows I keep the comparison of two QStringList objects. Joining the rows into one string would print well, but it would also accept a row that contains a line break in place of two separate rows, and that would be a weaker check. Instead I stream both lists through a small helper that writes each row on its own line, numbered from 1 and in quotes. For the list in this test, the first line reads 1: "Ján $MENO" and the fifth reads 5: "b", so the differing row can be found by its number.

The file test matters most for bytes. The expected output is 46 bytes long, with 0xBC, 0x9A and 0xF2 standing for Windows-1250 letters and with CR LF at each line end. As far as I know, GoogleTest stops listing a container after 32 elements, which would cut the report off before the line "Brati|". If readAll returns std::string, the whole content is printed with escapes, and for text of several lines GoogleTest can also add a line-by-line difference. The expected literal becomes a std::string with the same characters. No byte in it is zero, so building it from a literal loses nothing.

The "<missing>" fallback in readAll stays, because it already makes an absent file recognisable. writeBytes only asserts that the file opens, and on failure it would print the expression without the path. I add the path and errorString() to that assertion. This separates a problem with the temporary directory from a fault in the filler, and it costs one more line.

In the missing template test, "no error" becomes a message that includes the path of the template. The comparison of e.text() with Msg(65129, sablona) also goes through std::string, so the two message texts can be read side by side. The check that no output was written now streams what was found there, because the content is the first thing one would want to know if that file did appear. The exception type, the message number and the order of the checks do not change.

I considered a PrintTo overload for QString, which would improve the printing without touching the individual checks. It would have to live in the global namespace for GoogleTest to find it, and other test files linked into the same program could then clash with it or print the same type differently. That needs a shared header and a decision for the whole test suite, so it does not suit a change confined to this file. A helper in the anonymous namespace and toStdString at the comparison stay local.

Nothing here needs a new test, since the tests themselves are what changes. The same inputs must still be held to the same expected values, and the run must still pass with the filler as it is. The only new include is string, for the helper and the return type of readAll. To check the wording, it is enough to falsify one expected value per test locally and read the report.

@@ -10,22 +10,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using tarix::EMyError;
 using tarix::MyConsts::TemplateText;
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// Rows for the report of a failed check: one to a line, numbered from 1 and in quotes.
+std::string numbered(const QStringList &rows)
+{
+    std::string out;
+    int number = 0;
+    for (const QString &row : rows)
+        out += "\n  " + std::to_string(++number) + ": \"" + row.toStdString() + '"';
+    return out;
+}
+
+// The file's bytes as std::string, which a failed check prints whole and with escapes.
+std::string readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
@@ -43,8 +56,9 @@
     const QStringList out = t.fillRows({QStringLiteral("$MENO $MENO"), QStringLiteral("$RR1 $RR10"),
                                             QStringLiteral("bez kľúča"), QStringLiteral("$MENO"),
                                             QStringLiteral("$A")});
-    EXPECT_EQ(out, (QStringList{QStringLiteral("Ján $MENO"), QStringLiteral("X1 X10"), QStringLiteral("bez kľúča"),
-                                QStringLiteral("Ján"), QStringLiteral("b")}));
+    const QStringList expected{QStringLiteral("Ján $MENO"), QStringLiteral("X1 X10"), QStringLiteral("bez kľúča"),
+                               QStringLiteral("Ján"), QStringLiteral("b")};
+    EXPECT_EQ(out, expected) << "filled:" << numbered(out) << "\nexpected:" << numbered(expected);
 }
 
 TEST(TemplateText, AKeyThatAnEarlierKeyBeginsIsRefused)
@@ -59,36 +73,48 @@
 TEST(TemplateText, WidthPadsOnTheRightAndKeepsTheFirstCharacters)
 {
     struct Case {
+        const char *what;
         QString value;
         int width;
         QChar fill;
         QString expected;
     };
     const Case cases[] = {
-        {QStringLiteral("ab"), 4, u'.', QStringLiteral("ab..")},
-        {QStringLiteral("Kováčová"), 4, u' ', QStringLiteral("Ková")},
-        {QStringLiteral("abcd"), 4, u' ', QStringLiteral("abcd")},
-        {QStringLiteral("ab"), 0, u' ', QStringLiteral("ab")},
-        {QString(), 3, u'0', QStringLiteral("000")},
+        {"a short value is padded on the right", QStringLiteral("ab"), 4, u'.', QStringLiteral("ab..")},
+        {"a longer value keeps its first characters", QStringLiteral("Kováčová"), 4, u' ', QStringLiteral("Ková")},
+        {"a value as long as the width stays", QStringLiteral("abcd"), 4, u' ', QStringLiteral("abcd")},
+        {"width 0 neither pads nor cuts", QStringLiteral("ab"), 0, u' ', QStringLiteral("ab")},
+        {"an empty value becomes all fill", QString(), 3, u'0', QStringLiteral("000")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TemplateText t;
         t.Sablona_pridaj(QStringLiteral("$K"), c.value, c.width, c.fill);
-        EXPECT_EQ(t.fillRows({QStringLiteral("[$K]")}).at(0), u'[' + c.expected + u']') << c.value.toStdString();
+        EXPECT_EQ(t.fillRows({QStringLiteral("[$K]")}).at(0).toStdString(), '[' + c.expected.toStdString() + ']');
     }
 }
 
 TEST(TemplateText, RtfValuesAreEscaped)
 {
-    // "\", "{", "}" are RTF's own; Ω (U+03A9) has no Windows-1250 byte and becomes \u937?;
-    // "ľ" has one and stays a letter.
-    EXPECT_EQ(TemplateText::rtfText(QStringLiteral("a\\b{c}")), QStringLiteral("a\\\\b\\{c\\}"));
-    EXPECT_EQ(TemplateText::rtfText(QStringLiteral("Ωľ")), QStringLiteral("\\u937?ľ"));
-    // \uN takes a signed 16-bit number.
-    EXPECT_EQ(TemplateText::rtfText(QString(QChar(0xFF0C))), QStringLiteral("\\u-244?"));
+    struct Case {
+        const char *what;
+        QString value;
+        QString expected;
+    };
+    // Ω is U+03A9, 937 in decimal; \uN takes a signed 16-bit number.
+    const Case cases[] = {
+        {"RTF's own characters get a backslash", QStringLiteral("a\\b{c}"), QStringLiteral("a\\\\b\\{c\\}")},
+        {"only a letter without a Windows-1250 byte becomes \\uN?", QStringLiteral("Ωľ"), QStringLiteral("\\u937?ľ")},
+        {"a code above 32767 is written as a negative number", QString(QChar(0xFF0C)), QStringLiteral("\\u-244?")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TemplateText::rtfText(c.value).toStdString(), c.expected.toStdString());
+    }
     TemplateText text;
     text.Sablona_pridaj(QStringLiteral("$K"), QStringLiteral("{x}"));
-    EXPECT_EQ(text.fillRows({QStringLiteral("$K")}).at(0), QStringLiteral("{x}"));
+    EXPECT_EQ(text.fillRows({QStringLiteral("$K")}).at(0).toStdString(), "{x}")
+        << "a value in a plain text template was changed";
 }
 
 TEST(TemplateText, FilledTemplateFileIsWindows1250WithCrLf)
@@ -106,10 +132,10 @@
     t.Sablona_vypln(sablona, vystup);
     // Ľ = BC, š = 9A in Windows-1250; "{" "}" escaped; the over-long value keeps "Brati";
     // every line, the last included, ends CR LF.
-    EXPECT_EQ(readAll(vystup), QByteArray("{\\rtf1 \xBCubo\\{\x9A\\} $MENO\\par\r\n"
-                                          "7/0 \xF2\r\n"
-                                          "Brati|\r\n"
-                                          "}\r\n"));
+    EXPECT_EQ(readAll(vystup), std::string("{\\rtf1 \xBCubo\\{\x9A\\} $MENO\\par\r\n"
+                                           "7/0 \xF2\r\n"
+                                           "Brati|\r\n"
+                                           "}\r\n"));
 }
 
 TEST(TemplateText, MissingTemplateNamesItAndWritesNothing)
@@ -120,9 +146,9 @@
     TemplateText t;
     try {
         t.Sablona_vypln(sablona, vystup);
-        FAIL() << "no error";
+        FAIL() << "no error for the missing template " << sablona.toStdString();
     } catch (const EMyError &e) {
-        EXPECT_EQ(e.text(), tarix::Msg(65129, sablona));
+        EXPECT_EQ(e.text().toStdString(), tarix::Msg(65129, sablona).toStdString());
     }
-    EXPECT_FALSE(QFile::exists(vystup));
+    EXPECT_FALSE(QFile::exists(vystup)) << "written all the same: " << readAll(vystup);
 }
